The problem bodies that the ApiError tests generate can't carry a moderation rule, so the suite doesn't check the full set of rule tokens the server may send. If one token were misspelled in the program, the reason for a refusal would silently disappear. We want the suite to pin, for every moderation rule, that its token is read, written back unchanged and shown in the error's text. It should also pin that near-miss spellings read as no rule, and that a rule which is a number or an array fails with a message naming the key.

The `problem` helper builds its JSON from exactly four keys: type, status, code and detail. A test that uses it can vary the code and the status, but it has no way to ask for a rule. That makes the optional rule awkward to cover systematically, although it is the part of a refusal that says why moderation stepped in.

The gap matters because the reader is lenient by design. An unknown rule text is not an error; it simply reads as none. If one entry in the name table of `ModerationRule` were misspelled, `fromJson` would still succeed and `rule()` would be empty, with no exception to point at the cause. Only a check that spells out each token can catch that, so I want a table with one row for each of the six rules.

I give `problem` a third parameter, a rule that defaults to `nullptr`. `problem("USERNAME_TAKEN", 409)` produces the same four-key text under the new lines as under the present ones, so existing calls keep their meaning. `problem("CONTENT_REJECTED", 422, "spam")` does not compile today; with the parameter it yields `{"type":"about:blank","status":422,"code":"CONTENT_REJECTED","detail":"why","rule":"spam"}`. `Json` is the order-keeping type, so assigning the rule last puts it after detail, which is where `toJson` writes it. The comment above the helper has to mention the rule, because the dumped text is compared as a whole.

The alternative is to loop over `enumValues<ModerationRule>()` and take each token from `enumName`. That is shorter, but it compares the name table with itself: a misspelled entry would be sent and read back with the same mistake, and the test would pass. Writing the tokens as literals makes the table an independent statement of what travels on the wire. I use `enumCount<ModerationRule>()` only to compare the number of rows. It is the size of the name table, so a seventh name without a row here stops the test before the loop.

For each row I check the value, the absence of `until`, the JSON round trip and the text form. The text of an error without a rule or a date ends right after its detail, as in `ApiError(code: NOT_FOUND, status: 404, detail: no such share)`. With a rule, the text for spam should be `ApiError(code: CONTENT_REJECTED, status: 422, detail: why, rule: spam)`. Checking `what()` here also pins that a rule appears on its own when no date accompanies it, with no trailing separator.

The second half is what must not match. The existing check that null values for both keys give the same error as `none` sits next to the natural place for this. I add a loop over tokens that are nearly right: a leading or trailing space, `harmfulcontent` in lower case, `harmful_content` with an underscore, and two rules joined by a comma. Each must equal `none`, whose JSON form carries neither a rule nor a date. Comparing the whole error, and not just `rule()`, shows that the bad token leaves the other fields alone.

A rule of the wrong type is a different case from an unknown text, and it should fail loudly. The neighbouring check already expects `"until": found integer, expected string` when `until` is 5. The rule is read as an optional text as well, so `"rule": 3` should give `"rule": found integer, expected string`, and an empty array should give `"rule": found array, expected string`. Pinning the full message makes sure that the key named is the rule and not some other field.

None of this needs a change in the program. The new expectations follow from the exact, case-sensitive comparison in `byToken` and from the documented behaviour of the readers. I also leave the status of 422 arbitrary, since the rule is read from its own key and should not depend on the status.

@@ -32,11 +32,13 @@
   }
 };
 
-// The key order is part of the expectation: the round trip below compares the dumped text, so
-// type, status, code and detail must stand in the order toJson writes them.
-QString problem(const char* code, int status = 400) {
-  return QString::fromStdString(
-      Json{{"type", "about:blank"}, {"status", status}, {"code", code}, {"detail", "why"}}.dump());
+// The key order is part of the expectation: the round trips below compare the dumped text, so
+// type, status, code, detail and rule must stand in the order toJson writes them. The rule is
+// left out unless one is given.
+QString problem(const char* code, int status = 400, const char* rule = nullptr) {
+  Json body{{"type", "about:blank"}, {"status", status}, {"code", code}, {"detail", "why"}};
+  if (rule) body["rule"] = rule;
+  return QString::fromStdString(body.dump());
 }
 
 // The text is copied into a std::string before the temporary exception goes away at the end of the
@@ -158,6 +160,10 @@
             R"("code": found null, expected string)");
   EXPECT_EQ(readFailure(R"({"type": "t", "status": 400, "code": "X", "detail": ["a"]})"),
             R"("detail": found array, expected string)");
+  EXPECT_EQ(readFailure(R"({"type": "t", "status": 400, "code": "X", "detail": "", "rule": 3})"),
+            R"("rule": found integer, expected string)");
+  EXPECT_EQ(readFailure(R"({"type": "t", "status": 400, "code": "X", "detail": "", "rule": []})"),
+            R"("rule": found array, expected string)");
   EXPECT_EQ(readFailure(R"({"type": "t", "status": 400, "code": "X", "detail": "", "until": 5})"),
             R"("until": found integer, expected string)");
   // Without an object there is no key to name, so the text describes the top level value.
@@ -193,6 +199,11 @@
       none.toJson().dump(),
       R"({"type":"about:blank","status":403,"code":"ACCOUNT_SUSPENDED","detail":"suspended"})");
   EXPECT_EQ(read(R"(, "rule": null, "until": null)"), none);
+  // Only the exact token names a rule; a near miss leaves the same error as no rule at all.
+  for (const char* rule :
+       {" spam", "spam ", "harmfulcontent", "harmful_content", "spam,harassment"}) {
+    EXPECT_EQ(read((std::string(R"(, "rule": ")") + rule + "\"").c_str()), none) << rule;
+  }
 
   const struct {
     const char* until;
@@ -219,6 +230,36 @@
        {"2026-13-01T00:00:00Z", "2026-02-30", "2026-07-01T25:00:00Z", "", "12:00"}) {
     EXPECT_FALSE(read((std::string(R"(, "until": ")") + bad + "\"").c_str()).until().has_value())
         << bad;
+  }
+}
+
+// The tokens are spelled out instead of taken from the enum's name table: an unknown rule reads as
+// none without any failure, so a misspelled name would otherwise go unnoticed.
+TEST_F(ApiErrorTest, EveryModerationRuleReadsFromItsToken) {
+  const struct {
+    ModerationRule rule;
+    const char* token;
+  } cases[] = {
+      {ModerationRule::harassment, "harassment"},
+      {ModerationRule::harmfulContent, "harmfulContent"},
+      {ModerationRule::impersonation, "impersonation"},
+      {ModerationRule::spam, "spam"},
+      {ModerationRule::infringement, "infringement"},
+      {ModerationRule::interference, "interference"},
+  };
+  // A rule added to the name table without a row here stops the test.
+  ASSERT_EQ(std::size(cases), enumCount<ModerationRule>());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    const QString wire = problem("CONTENT_REJECTED", 422, c.token);
+    const auto error = ApiError::tryParse(wire);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->rule(), c.rule);
+    EXPECT_FALSE(error->until().has_value());
+    EXPECT_EQ(QString::fromStdString(error->toJson().dump()), wire);
+    EXPECT_EQ(error->what(),
+              "ApiError(code: CONTENT_REJECTED, status: 422, detail: why, rule: " +
+                  std::string(c.token) + ")");
   }
 }
 
